The scene tree tests check that a drop moves nodes and that an in-place rename is written, but they never check that either can be taken back. A move or rename that reached the tree without a usable undo step would still pass. Please cover undo and redo of moves and of an in-place rename, including two moves in a row, and check that a drop or rename that changes nothing leaves nothing to undo. Also cover a rename abandoned with Esc: the old name must stay, nothing may become unsaved, and the window must stay open.

The drop test selects a node, sends a drop to the view and compares the resulting node names, the messages, the unsaved flag, the save button, the working copy and the selection. All of these describe the state just after the move. Nothing then asks whether the move can be reversed, although DocumentLife puts every tree edit on an undo stack and offers undo() and redo().

The rename test has the same gap. It touches the undo stack only to call setClean() before the edit, so that the unsaved flag reflects the rename alone. It then checks the new name, the flag, the button and the bytes of the working copy. If the name recorded for going back were wrong, for example because it was read after the model had already taken the new text, these checks would still pass.

The rename test also ends the editor only with Return. Esc matters here for a second reason: in this window the same key hides the whole window. While an editor is open, Esc should close just the editor. Qt's styled item delegate consumes Esc in its editor and closes it without committing, so the key should not reach the window. I want that pinned down, because a change to the window's key handling could easily break it.

For undo and redo I prefer one small helper in the test class to repeated sequences in two tests. It takes the names expected before and after the newest edit, checks that the tree shows the later ones, undoes, compares, redoes and compares again. It also checks that a redo is available between the two steps and is gone at the end, and that the number of edits on the stack stays the same. A QCOMPARE that fails inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing after it can run on a broken state.

I go through life.undo() and life.redo() rather than calling undo() directly on the QUndoStack. The document life is the route that "Отменить" and "Повторить" stand for: it settles pending edits first and then moves the stack. Calling the stack directly would skip that step and test something the user never does.

Names in display order are the right thing to compare. An undo rebuilds the tree from stored project bytes, so node pointers taken before it probably no longer point to live nodes. The drop test keeps such a pointer in node, and its comparisons with that pointer must therefore all run before the helper is called. The joined names carry both order and text, which is enough for a move and for a rename, and they hold no pointer.

Take the row that drops node 3 on node 2. Today the test ends with the tree reading "Часть1/Эпизод1 Утро/Сцена2 рынок/Сцена1 утро/Эпизод2 Вечер/Сцена1 вечер" and goes no further. With the new checks the stack must hold 1 edit, the undo must bring back "Часть1/Эпизод1 Утро/Сцена1 утро/Сцена2 рынок/Эпизод2 Вечер/Сцена1 вечер", and the redo must give the moved order again. The names to return to are read from the tree right after the selection and before the drop, so no row needs an extra column.

For rows where changed is false, the stack must hold 0 edits. This is a little sharper than the unsaved flag, because it says directly that a refused or pointless drop gives the user no empty step to undo. It also agrees with the existing check: the project counts as unsaved whenever the stack is not clean, so a pushed edit would already contradict the flag. The helper is skipped for these rows, as there is nothing to take back.

A single move cannot show the order in which edits are reversed, so I add a separate test with two moves. Scene 3 goes before scene 2, then episode 4 goes before episode 1 and takes its scene along. The second result combines two rules the drop rows already establish, so its names follow from them. Two undos must pass through the state with only the scene moved and end at the starting names with nothing left to undo. Two redos must then pass through the same middle state to the final one.

The rename rows need to say which key ends the editing, so I add a key column. An int is the simplest type to fetch, and it is converted back to Qt::Key at the call. The existing rows keep Return. The new row types "Сцена2 базар" and presses Esc. The present comparison of the node's name with typed would be wrong for that row, because the name must remain "Сцена2 рынок". The expected name therefore becomes typed when the row changes something and the old name otherwise. For the two existing rows this gives the same expectation as before, so no check is loosened.

The remaining rename checks already suit the abandoned row: no unsaved changes, a disabled save button and no typed text in the working copy. After them I verify that the window is still visible, for every row, which costs nothing for the Return rows and is the point of the Esc row. The count on the stack is then 1 for the new name and 0 for the other two rows. The expected names after the rename are built by replacing "Сцена2 рынок" in the starting names, a text that occurs there once.

The count in the rename test relies on the mouse click before it adding no edit of its own. DocumentLife documents a scene switch as leaving the clean state without an edit to take back, so starting from an empty stack is sound. I leave out any claim about the unsaved flag after an undo, since that also depends on how the selection is restored, which still has to be checked. The header comment of the test gains a mention of undo and redo, and no program code has to change.

@@ -1,5 +1,6 @@
 // The scene tree window's tree: clicks, drops, in-place renaming, the
-// expand/collapse toggle with collapsed mode, Esc and the selected item's look.
+// expand/collapse toggle with collapsed mode, Esc, undo and redo of moves and
+// renames, and the selected item's look.
 #include "tst_formscenes_fixture.h"
 
 #include "scenetree/SceneTreeItemDelegate.h"
@@ -44,6 +45,22 @@
         // Enter, move and drop are sent synchronously in that order, all with a move action and
         // the same mime data.
         QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Takes the newest edit back and makes it again: the node names are `before` after the undo
+    // and `after` once more after the redo. Node pointers taken earlier are not valid afterwards.
+    void undoAndRedo(const QString &before, const QString &after)
+    {
+        const QUndoStack &stack = m_s->life.undoStack();
+        const int edits = stack.count();
+        QCOMPARE(m_s->names(), after);
+        m_s->life.undo();
+        QCOMPARE(m_s->names(), before);
+        QVERIFY(stack.canRedo());
+        m_s->life.redo();
+        QCOMPARE(m_s->names(), after);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.count(), edits);
     }
 
 private Q_SLOTS:
@@ -125,6 +142,7 @@
         QFETCH(bool, changed);
         QFETCH(QString, message);
         m_s->select(dragged);
+        const QString before = m_s->names();
         const TreeNode *node = m_s->tree.selected();
         // The model's own mimeData for the dragged index is the data a real drag from this view
         // would carry; unique_ptr owns it.
@@ -143,6 +161,39 @@
         // After the move, the model's row count under episode 1 still equals the tree's child
         // count for it.
         QCOMPARE(m_s->form.model()->rowCount(m_s->indexAt(1)), m_s->tree.nodeAt(1)->childCount());
+        // A move is one edit; a drop that moves nothing leaves nothing to take back.
+        QCOMPARE(m_s->life.undoStack().count(), changed ? 1 : 0);
+        if (changed)
+            undoAndRedo(before, names);
+    }
+
+    // Two moves in a row are two edits: undo takes the newer one back first, and redo makes the
+    // older one again first.
+    void dropsAreTakenBackNewestFirst()
+    {
+        const QString before = m_s->names();
+        const QString sceneMoved = QStringLiteral("Часть1/Эпизод1 Утро/Сцена2 рынок/Сцена1 утро/Эпизод2 Вечер/Сцена1 вечер");
+        const QString bothMoved = QStringLiteral("Часть1/Эпизод2 Вечер/Сцена1 вечер/Эпизод1 Утро/Сцена2 рынок/Сцена1 утро");
+        m_s->select(3);
+        std::unique_ptr<QMimeData> scene(m_s->form.model()->mimeData({m_s->indexAt(3)}));
+        drop(*scene, 2);
+        QCOMPARE(m_s->names(), sceneMoved);
+        m_s->select(4);
+        std::unique_ptr<QMimeData> episode(m_s->form.model()->mimeData({m_s->indexAt(4)}));
+        drop(*episode, 1);
+        QCOMPARE(m_s->names(), bothMoved);
+        QCOMPARE(m_s->life.undoStack().count(), 2);
+
+        m_s->life.undo();
+        QCOMPARE(m_s->names(), sceneMoved);
+        m_s->life.undo();
+        QCOMPARE(m_s->names(), before);
+        QVERIFY(!m_s->life.undoStack().canUndo());
+
+        m_s->life.redo();
+        QCOMPARE(m_s->names(), sceneMoved);
+        m_s->life.redo();
+        QCOMPARE(m_s->names(), bothMoved);
     }
 
     void dropFromElsewhereIsIgnored()
@@ -160,18 +211,23 @@
         QVERIFY(!m_s->life.hasUnsavedChanges());
     }
 
+    // Return commits the typed name. Esc drops it and closes the editor, not the window.
     void inPlaceRename_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // the key that ends the editing
         QTest::addColumn<bool>("changed");
-        QTest::newRow("new name") << "Сцена2 базар" << true;
-        QTest::newRow("same name") << "Сцена2 рынок" << false;
+        QTest::newRow("new name") << "Сцена2 базар" << int(Qt::Key_Return) << true;
+        QTest::newRow("same name") << "Сцена2 рынок" << int(Qt::Key_Return) << false;
+        QTest::newRow("abandoned") << "Сцена2 базар" << int(Qt::Key_Escape) << false;
     }
 
     void inPlaceRename()
     {
         QFETCH(QString, typed);
+        QFETCH(int, key);
         QFETCH(bool, changed);
+        const QString before = m_s->names();
         SceneTreeView &view = m_s->view();
         const QPoint at = view.visualRect(m_s->indexAt(3)).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -185,17 +241,22 @@
         QPointer<QLineEdit> editor = view.viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
         editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key(key));
         // The editor is deleted later from the event loop, so QTRY_VERIFY keeps spinning until the
         // QPointer turns null.
-        QTRY_VERIFY(editor.isNull()); // committed and closed from the event loop
-
-        QCOMPARE(m_s->tree.nodeAt(3)->name, typed);
+        QTRY_VERIFY(editor.isNull()); // closed from the event loop, committed or not
+
+        QCOMPARE(m_s->tree.nodeAt(3)->name, changed ? typed : QStringLiteral("Сцена2 рынок"));
         QCOMPARE(m_s->life.hasUnsavedChanges(), changed);
         QCOMPARE(m_s->button("ToolButtonSave").isEnabled(), changed);
         // read returns an empty array for a missing file. When the working copy was never written,
         // contains is therefore false.
         QCOMPARE(m_s->read(m_s->projectCopy()).contains(typed.toUtf8()), changed);
+        QVERIFY(m_s->form.isVisible());
+        // A rename is one edit; one that changes nothing leaves nothing to take back.
+        QCOMPARE(m_s->life.undoStack().count(), changed ? 1 : 0);
+        if (changed)
+            undoAndRedo(before, QString(before).replace(QStringLiteral("Сцена2 рынок"), typed));
     }
 
     // With the part selected, Add creates a second part after the first. The first toggle
